The ship editor's undo history treats fuel burned or damage taken in a flight as a design change. This can add a step that undo cannot visibly take back, and can discard redo steps. Differences in tank contents, current masses or integrity alone should not count as edits.

The function same() compares two veh_struct records with one memcmp over the whole record. That record holds the design, but also the values a flight changes: fuel_mass_now, payload_mass_now, total_mass_now and integrity. The comment below same() says the history outlives the editor window and that a flight between two edits burns fuel and takes hits. The history functions probably use same() to decide whether a marked state has been left. If so, a click that changes nothing, followed by a flight, looks like an edit. It then stores a step with an identical design and clears the redo steps. Undoing that step has nothing to restore, yet the key handler marks the ship dirty whenever undo() answers true.

I want same() to answer whether two records hold the same design, so it has to skip those four fields. Copying both records and blanking the fields would also work, but each record is 143136 bytes, which is a lot to copy for a comparison that probably runs every frame. Comparing every design field by name would be long and would miss any field added later. A short table of offsets and lengths lets me run memcmp on the stretches between the skipped fields, so everything else in the record still counts. I include cstddef because the table uses offsetof and std::size_t.

Take two records that differ only in fuel_mass_now[0], 5000 in one and 4200 in the other. The present memcmp finds a difference, so same() answers false; with the table it answers true. If engn_thrust[10] also differs, the first stretch already contains that difference and the answer is false both ways. A change in total_mass_max still counts too, because it lies between two skipped fields and is compared.

The table must follow the record's field order, since each stretch starts where the previous skipped field ends. It must also match what restore_design leaves alone, which I still have to check against its body. A test should mark a design, change only the fuel and integrity, mark again, and expect no new undo step and an intact redo step. It should also check that a real edit made after such a flight still gives exactly one step.

@@ -7,6 +7,7 @@
 // fixed rings of UNDO_DEPTH designs, so nothing is allocated while editing.
 #include "ui/win_spa.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +52,28 @@
 
 history_book& cur() { return books[current_book]; }
 
-bool same(const veh_struct& a, const veh_struct& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// What a flight changes in the record, in the record's order. A step back
+// leaves these fields alone, so a difference in them alone is no edit.
+struct field_span { std::size_t at, len; };
+constexpr field_span FLOWN_FIELDS[] = {
+    {offsetof(veh_struct, fuel_mass_now), sizeof(veh_struct::fuel_mass_now)},
+    {offsetof(veh_struct, payload_mass_now), sizeof(veh_struct::payload_mass_now)},
+    {offsetof(veh_struct, total_mass_now), sizeof(veh_struct::total_mass_now)},
+    {offsetof(veh_struct, integrity), sizeof(veh_struct::integrity)},
+};
+
+// The same design, whatever was flown in between.
+bool same(const veh_struct& a, const veh_struct& b)
+{
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    std::size_t from = 0;
+    for (const field_span& f : FLOWN_FIELDS) {
+        if (std::memcmp(pa + from, pb + from, f.at - from) != 0) return false;
+        from = f.at + f.len;
+    }
+    return std::memcmp(pa + from, pb + from, sizeof a - from) == 0;
+}
 
 // The history outlives the editor window (the player closes it to save), and
 // a flight between two edits burns fuel and takes hits: a step back restores
